corrupt_font lets the seed decide both the kind of damage and where it lands, so there is no way to aim at one part of a font. Someone testing the reader of a small table such as cvt has to try many seeds before any damage reaches it. Accept an optional fourth argument, TABLE, holding an sfnt table's tag, and flip a few bytes within that table only, repeatably for a given seed. Tags shorter than four characters should work without padding. If the table cannot be damaged, say so and exit with 2. Runs with three arguments must give the same results as today.

The switch on `seed % 5` picks the kind of damage, and the generator seeded with the same number picks the place. The only control a user has is therefore the seed. In case 0, `flip_bytes` gets `font.size()` as its range and draws each position as `random() % range`, so a table is hit about as often as its share of the file. Small tables are rarely touched, although their readers deserve as much testing as those of the large ones.

Take a TrueType file of 60000 bytes whose `cvt ` table starts at 1200 and is 80 bytes long. Seed 10 gives case 0, and each of its one to eight flips has a chance of about 1 in 750 of landing in that table. Seed 7 gives kind 2, which swaps two directory entries and does not touch the table's contents at all. With `cvt` as a fourth argument, both seeds flip one to eight times at positions from 1200 to 1279, and the seed only decides which positions and which values.

I considered adding a sixth kind to the seed's own choice, but `seed % 6` would give most existing seeds a different kind of damage, and repeatable runs are the point of the seed. A separate argument leaves `seed % 5` in charge whenever it is absent. In the switch I use the value 5 for a named table, which the remainder can never produce, so the two ways of choosing cannot collide.

The flipping itself already exists and only lacks a starting position. I give `flip_bytes` a last parameter `start` that defaults to 0 and is added to the drawn position. Its existing callers compile unchanged, and the number and order of draws from `random` stay the same, so the same seed flips the same bytes to the same values. A second flipping loop for tables would only duplicate this one.

Finding the table means reading 32-bit big-endian numbers from the directory: the offset at byte 8 of an entry and the length at byte 12. `is_sfnt` already assembles such a number by hand from the first four bytes, so I move that expression into `read_u32` and use it in all three places. `is_sfnt` still checks for 12 bytes before it reads, and the expression is the same with `at` equal to 0, so it accepts the same files.

Tags in the directory are always four bytes, padded with spaces. Having to quote `cvt ` in a shell is a nuisance, so I pad shorter names with spaces before comparing. A name longer than four characters is refused, because silently shortening `glyfx` to `glyf` would damage something the user did not ask for. If a directory holds the same tag twice, the first entry counts.

The offset and length come from the font and may be wrong, above all if the input has already been damaged. With a length of 0, `random() % range` would divide by zero, so an empty table is refused. The bounds check compares the length with `font.size() - offset` after checking that the offset is not past the end, which also avoids a sum that could wrap. In the 60000-byte file, a table at 59980 with length 80 is refused, since only 20 bytes remain. A missing tag or a file that is not an sfnt fails the same way: a message naming the input and the tag, and exit status 2 before the switch is left. I do not fall back to other damage, because the user would then believe the table had been tested.

A test should pin that three-argument runs produce the same output as before, and that with a tag every differing byte lies inside the table's range. It should also check that `cvt` and `cvt ` give identical files, and that an unknown tag, an empty table and a text font each exit with 2. It should not demand that the output always differs, since two flips of the same byte can cancel out.

@@ -6,19 +6,27 @@
 //      any other file
 //   3  one sfnt table's offset or length, or a number in a text font, replaced
 //   4  bytes flipped in the first kilobyte, where every format keeps its headers and directory
+// With a fourth argument, corrupt_font SEED IN OUT TABLE, a few bytes are flipped inside the sfnt
+// table of that tag (glyf, cvt) instead, and the seed picks only which bytes and their values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+uint32_t read_u32(const Bytes& font, size_t at) {
+    return uint32_t(font[at]) << 24 | font[at + 1] << 16 | font[at + 2] << 8 | font[at + 3];
+}
+
 bool is_sfnt(const Bytes& font) {
     if (font.size() < 12) return false;
-    uint32_t tag = uint32_t(font[0]) << 24 | font[1] << 16 | font[2] << 8 | font[3];
+    uint32_t tag = read_u32(font, 0);
     return tag == 0x00010000 || tag == 0x4F54544F || tag == 0x74727565; // 1.0, OTTO, true
 }
 
@@ -27,9 +35,26 @@
     return 12 + size_t(count) * 16 <= font.size() ? count : 0;
 }
 
-void flip_bytes(Bytes& font, std::mt19937& random, size_t range) {
+void flip_bytes(Bytes& font, std::mt19937& random, size_t range, size_t start = 0) {
     int flips = 1 + int(random() % 8);
-    for (int i = 0; i < flips; ++i) font[random() % range] ^= uint8_t(1 + random() % 255);
+    for (int i = 0; i < flips; ++i) font[start + random() % range] ^= uint8_t(1 + random() % 255);
+}
+
+// Flips bytes inside the table with this tag. False if the font is no sfnt, or if the table is
+// missing, empty or not wholly inside the file.
+bool flip_table(Bytes& font, std::mt19937& random, std::string tag) {
+    if (!is_sfnt(font) || tag.size() > 4) return false;
+    tag.resize(4, ' '); // the directory pads short tags with spaces
+    int tables = sfnt_tables(font);
+    for (int i = 0; i < tables; ++i) {
+        size_t entry = 12 + size_t(i) * 16;
+        if (memcmp(&font[entry], tag.data(), 4) != 0) continue;
+        size_t offset = read_u32(font, entry + 8), length = read_u32(font, entry + 12);
+        if (length == 0 || offset > font.size() || length > font.size() - offset) return false;
+        flip_bytes(font, random, length, offset);
+        return true;
+    }
+    return false;
 }
 
 void swap_blocks(Bytes& font, std::mt19937& random) {
@@ -74,8 +99,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: corrupt_font SEED IN OUT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: corrupt_font SEED IN OUT [TABLE]\n");
         return 2;
     }
     unsigned seed = unsigned(strtoul(argv[1], nullptr, 10));
@@ -89,7 +114,13 @@
     fclose(in);
     if (font.empty()) return 2;
     std::mt19937 random(seed);
-    switch (seed % 5) {
+    switch (argc == 5 ? 5 : seed % 5) {
+    case 5: // a table was named, the seed does not choose the kind
+        if (!flip_table(font, random, argv[4])) {
+            fprintf(stderr, "%s: no table '%s' to damage\n", argv[2], argv[4]);
+            return 2;
+        }
+        break;
     case 0:
         flip_bytes(font, random, font.size());
         break;
